The conflict scan behind the rename preview runs over the whole list on every keystroke, and it always does the full work. When a format gives a folder of files the same "%s" name, the first two rows already conflict, yet every row is still hashed before any two are compared. Room for all rows is also reserved when no name holds "%s", and on Windows each row's extension is folded again even when it repeats. The scan should finish early when conflicting rows lie close together and avoid this repeated work, with unchanged answers.

AnyConflict answers one yes-or-no question: do two records that still hold "%s" end up with the same new path? At present it answers in two separate stages. The first loop goes over all records and stores an Entry, a hash and an index, for each name that passes HasStringToken. Only afterwards are the entries spread over buckets, and only inside a bucket does the code compare two hashes and call same on the two records. No comparison of any kind happens before the first loop has finished.

That order is wasteful in the case where a conflict is most likely. A format without a counter gives one new name to many files, and files added to the list come folder by folder, so the colliding rows are usually near neighbours. Take a million rows in "/d/", all with the new name "%s" and the extension "jpg". Rows 0 and 1 already settle the answer, but the present code computes a million hashes, stores a million entries and distributes them before it returns true. The user pays that on each keystroke while the format is still half typed.

Two smaller costs sit in the same path. The call entries.reserve(records.size()) comes before the loop, so the scan asks for room for every record even when no name holds "%s" and the function is about to return false. NewPathHash also passes r.strExt through FileNameKey for every row. Where names are compared byte by byte, that returns the extension itself, but on Windows it makes a folded copy each time, although thousands of consecutive rows probably share one extension.

For the early answer I want to compare during the first loop, cheaply enough that a scan without conflicts hardly notices. The simplest idea is to compare each hash with the one before it. That handles a folder of one file type, but it fails when two types alternate, as with "a.jpg", "a.png", "b.jpg", "b.png": neighbours then differ in extension, while every second row collides. A full hash set would find every pair at the earliest moment, but it brings random memory access over a large table, which the two sequential bucket passes are meant to avoid.

So I settle on a small fixed table named recent, with 256 slots chosen by the hash modulo 256. Each slot remembers the last entry that landed there. A new entry is checked against that one entry and then takes over the slot. The table is 1 KB of std::uint32_t on the stack, so it stays in the nearest cache, and the added work per row is one lookup and usually one failed hash comparison.

With the million "%s" rows, row 0 finds its slot at 0, is appended, and sets the slot to 1. Row 1 has the same hash, finds 1 in the slot, compares itself with entries[0], and the function returns true after two hashes. With jpg and png alternating, row 2 finds row 0 in its slot, provided the png hash does not share the same low byte. If it does, the png row has replaced row 0, and the early check misses that pair.

Such a miss is harmless, because the bucket passes remain and still see every entry. The table can therefore only bring a true answer forward; it never decides that there is no conflict. The same holds for two colliding rows that lie far apart with many other "%s" names between them. Their slot may have been overwritten several times, and the bucket comparison finds them exactly as it does now.

An empty slot needs a safe marker. If the slots held Entry values initialised to zero, a record whose hash happened to be 0 could be compared with record 0 although nothing had been stored, and for row 0 that would mean comparing it with itself and reporting a conflict. I therefore store the position in entries plus one, which is simply entries.size() after the append, and 0 means that no entry has landed there yet. The position fits the same 32-bit width that Entry already uses for the record index.

Both places now need the same test: hashes equal, then the full comparison through SameNewPath. I move it ahead of the first loop as one lambda, meet, that takes two entries, and the bucket loop uses it too. Equal hashes alone still never count as a conflict, and the new names are still worked out a second time only when the hashes are equal, which matters because newNameOf may build a string.

The reservation moves to the first record that passes HasStringToken, and it asks for records.size() - i, the most entries that can still follow, counting this one. A list with no "%s" in any new name then allocates nothing here, and a list that does have them still never reallocates while it is being filled. The existing return for fewer than two entries stays as it is and also covers the empty list.

For the extension, the hash function becomes a small object, NewPathHasher, that lives for one scan and keeps the key of the last extension. On Windows a run of "JPG" rows folds the extension once; a following "jpg" differs in bytes, is folded again, and gives the same key, so the hashes still agree. Keeping a pointer to the record's own string is safe because the scan only reads the records and the hasher does not outlive it. The pointer starts as null, so an empty first extension is handled like any other. Where case counts, the extension is returned directly and nothing is remembered. The parts and their order in HashParts do not change.

The answers must stay the same, and the unit tests already compare HasConflict with a pairwise IsConflict check over rounds of records, which is the right safeguard. Beyond that, a test should pin down a conflicting pair separated by well over 256 distinct "%s" names, so that the bucket passes stay necessary, and a conflict between alternating extensions. It should also keep a single "%s" record and an empty list reporting false.

@@ -5,6 +5,7 @@
 #include "core/text/NameCase.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -14,16 +15,36 @@
 
 namespace {
 
-// Names that are one name on this platform (see SameFileName) hash alike.
-std::uint64_t NewPathHash(const FILESTRUCT& r, std::string_view newName)
-{
-    const std::uint64_t folder = r.strDir.hash();
-    std::string nameScratch;
-    std::string extScratch;
-    return HashParts({FileNameKey(newName, nameScratch),
-                      std::string_view(reinterpret_cast<const char*>(&folder), sizeof folder),
-                      FileNameKey(r.strExt, extScratch)});
-}
+// Hashes the new paths of the records of one scan, which must outlive it. Names that are one
+// name on this platform (see SameFileName) hash alike. Rows mostly come in runs of one
+// extension, so where extensions are folded, the last one's key is kept for the next row.
+class NewPathHasher {
+public:
+    std::uint64_t operator()(const FILESTRUCT& r, std::string_view newName)
+    {
+        const std::uint64_t folder = r.strDir.hash();
+        return HashParts({FileNameKey(newName, m_nameScratch),
+                          std::string_view(reinterpret_cast<const char*>(&folder), sizeof folder),
+                          extKey(r.strExt)});
+    }
+
+private:
+    std::string_view extKey(const std::string& ext)
+    {
+        if constexpr (!kNamesIgnoreCase)
+            return ext;
+        if (!m_ext || *m_ext != ext) {
+            m_ext = &ext;
+            m_extKey = FileNameKey(ext, m_extScratch);
+        }
+        return m_extKey;
+    }
+
+    const std::string* m_ext = nullptr; // the extension that m_extKey was made from
+    std::string_view m_extKey;
+    std::string m_extScratch;
+    std::string m_nameScratch;
+};
 
 bool SameNewPath(const FILESTRUCT& a, std::string_view newNameA, const FILESTRUCT& b, std::string_view newNameB)
 {
@@ -50,6 +71,9 @@
 bool AnyConflict(const Records& records, NewNameOf newNameOf)
 {
     // Only names that still hold "%s" can conflict, and only when their hashes meet.
+    // Conflicting rows mostly lie close together (a format without a counter names a whole
+    // folder alike), so each hash is first held against the last one with the same low byte,
+    // and the scan ends at the first pair found so. The buckets find the pairs this misses.
     // The hashes are spread over buckets by their top bits in two sequential passes, so a
     // million rows on every keystroke cost no sort and no allocation per row; within a
     // bucket (a handful of hashes) equal hashes are compared in full.
@@ -57,11 +81,29 @@
         std::uint64_t hash;
         std::uint32_t index;
     };
+    const auto meet = [&](const Entry& x, const Entry& y) {
+        if (x.hash != y.hash)
+            return false;
+        const FILESTRUCT& a = records[x.index];
+        const FILESTRUCT& b = records[y.index];
+        return SameNewPath(a, newNameOf(a), b, newNameOf(b));
+    };
+
     std::vector<Entry> entries;
-    entries.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (HasStringToken(records[i].strNewName))
-            entries.push_back({NewPathHash(records[i], newNameOf(records[i])), static_cast<std::uint32_t>(i)});
+    std::array<std::uint32_t, 256> recent{}; // by low hash byte: a position in entries plus 1, 0 for none
+    NewPathHasher hashOf;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!HasStringToken(records[i].strNewName))
+            continue;
+        if (entries.empty())
+            entries.reserve(records.size() - i);
+        const Entry e{hashOf(records[i], newNameOf(records[i])), static_cast<std::uint32_t>(i)};
+        std::uint32_t& last = recent[e.hash % recent.size()];
+        if (last != 0 && meet(entries[last - 1], e))
+            return true;
+        entries.push_back(e);
+        last = static_cast<std::uint32_t>(entries.size());
+    }
     if (entries.size() < 2)
         return false;
 
@@ -77,14 +119,10 @@
     for (const Entry& e : entries)
         byBucket[next[bucketOf(e.hash)]++] = e;
 
-    const auto same = [&](const FILESTRUCT& a, const FILESTRUCT& b) {
-        return SameNewPath(a, newNameOf(a), b, newNameOf(b));
-    };
     for (std::size_t b = 0; b + 1 < starts.size(); ++b)
         for (std::uint32_t i = starts[b]; i < starts[b + 1]; ++i)
             for (std::uint32_t j = i + 1; j < starts[b + 1]; ++j)
-                if (byBucket[i].hash == byBucket[j].hash
-                    && same(records[byBucket[i].index], records[byBucket[j].index]))
+                if (meet(byBucket[i], byBucket[j]))
                     return true;
     return false;
 }
